Opening, truncating or syncing a disk file is reported as failed when a signal merely interrupts the system call, so a healthy file can look unopenable or unsaved. These three operations should carry on after an interruption and report failure only for real errors.

Truncate compares a single ftruncate result with 0, Sync does the same with fdatasync, and OpenFileBackend returns null as soon as open gives a negative descriptor. None of the three looks at errno. POSIX allows each of these calls to fail with EINTR when a handled signal arrives while the call waits, which is most likely on slow or network storage. EINTR says nothing about the file or the medium, yet here it is treated like EIO or ENOENT. The caller in the chunk file code gives up when Sync returns false, so one badly timed signal can turn a good save into a reported failure.

The cure is to repeat the call while errno is EINTR and to keep the present answer for any other error. Repeating is safe in all three cases: ftruncate sets an absolute length, fdatasync flushes whatever is still pending, and a second open with the same flags asks for the same result. I prefer a short loop at each call to a shared helper, because the loops are tiny and Sync has its own early exit. Installing handlers with SA_RESTART instead would put the burden on the whole program and would not cover every call.

Take Truncate(100) where the first ftruncate returns -1 with EINTR and the second returns 0. Today the answer is false; with the loop it is true. If the first call returns -1 with EIO, the answer is false both before and after. Sync on a file opened for reading must still return true without calling fdatasync.

One consequence is deliberate: an open that waits for a long time, for example on a pipe without a writer, is no longer ended by a handled signal. The retry is hard to test reliably, since it needs a signal at the right moment. Ordinary tests can still pin down that a missing file gives null at once, and that Truncate and Sync succeed on a writable file.

@@ -67,9 +67,23 @@
         struct stat st;
         return ::fstat(FFd, &st) == 0 ? std::int64_t(st.st_size) : -1;
     }
-    bool Truncate(std::int64_t size) override { return ::ftruncate(FFd, size) == 0; }
+    bool Truncate(std::int64_t size) override {
+        while (::ftruncate(FFd, size) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
     // A file opened for reading has nothing to hand over, so it counts as synced.
-    bool Sync() override { return !FWritable || ::fdatasync(FFd) == 0; }
+    bool Sync() override {
+        if (!FWritable)
+            return true;
+        while (::fdatasync(FFd) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
     bool Writable() const override { return FWritable; }
 
 private:
@@ -177,7 +191,11 @@
         flags |= O_RDWR | O_CREAT | O_TRUNC;
         break;
     }
-    const int fd = ::open(path.constData(), flags, 0666);
+    int fd;
+    // An interrupted open says nothing about the file, so it is tried again.
+    do {
+        fd = ::open(path.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
     struct stat st;
